A surface texture or overlay texture with a side longer than the driver's maximum texture size is handed to GL at full size. GL refuses it, so whatever uses it is drawn without its picture, and nothing tells the author why. That limit differs between machines, so content that works on one can break on another. Such textures should still show their whole picture over the same area, at a lower resolution that the driver accepts, in both overlay pixel formats. A warning should give both sizes at the first upload. Textures within the limit must upload as they do today.

TextureFor passes t->width() and t->height() straight to glTexImage2D, and OverlayTextureFor does the same with t->width and t->height in both of its branches. Neither compares those sizes with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and stores no image for level 0, and the code around these calls does not check for the error.

The surface path hides the failure especially well. After the refused level 0, UploadMipLevels still runs for a texture with mipmaps and linearFilter set, and its smaller levels may well be accepted. The texture object then holds levels 1 and up but has no base level, so it is incomplete and samples as black. The name returned is valid, so a caller has no sign that anything went wrong.

The limit belongs to the driver: OpenGL ES 3.0 guarantees only 2048, and many drivers offer 8192 or 16384. A picture made on a generous machine can therefore fail on a modest one with the same data. That is why I want the renderer to adapt at upload time, instead of fixing a maximum size for the content.

The remedy follows from how textures are addressed. Texture coordinates are normalised, so a picture at half the resolution covers the same area with the same coordinates. The callers in the render passes just bind the returned name, so they need no change. I only have to give GL fewer pixels.

The file already has the right tool, because UploadMipLevels calls HalveMipLevel to make each smaller level. FitToLimit applies the same halving before level 0 until the longer side fits. Scaling to exactly the limit would keep a little more detail, but it needs a general resampling filter. Cropping would lose part of the picture, and splitting it into tiles would affect every draw that uses it. Halving both sides keeps the proportions, apart from rounding on odd sides, and reuses a filter the renderer already relies on.

Take a mipmapped texture of 5000 by 3000 on a driver whose limit is 4096. Today level 0 is requested at 5000 by 3000 and refused, while level 1 at 2500 by 1500 goes through and is of no use without its base. With the new lines one halving gives 2500 by 1500, which becomes level 0, and the chain continues with 1250 by 750. A side of exactly 4096 is left alone, since the loop only runs while the longer side is greater than the limit.

UploadMipLevels has to start from the same picture as level 0. If it kept taking the source's size, level 1 in that example would be 2500 by 1500 under a base of the same size, and the texture would be incomplete again. So it takes the UploadImage and reads the size and the pixels from there, which keeps the two from drifting apart.

The overlay needs one more piece. Its Coverage8 format stores one byte per pixel, while HalveMipLevel works on four bytes per pixel, so using it there would read past the end of the pixels. HalveCoverage follows the same rules for a single channel: each side is halved but never below 1, each result is the rounded mean of a 2 by 2 block, and the last row or column of an odd side is left out. A block of 255, 0, 0, 0 gives 64, because 255 plus 2, divided by 4, is 64 in integer arithmetic.

Thin pictures need care there. When a side is already 1 there is no second row or column, so the step in that direction is 0 and the existing one is counted twice. Two neighbouring bytes of 10 and 11 in a picture one row high sum to 42, and with the rounding term that gives 11, the rounded mean of the pair. A 6000 by 5 mask on the 4096 limit becomes 3000 by 2. Its rows still have no padding, so the unpack alignment of 1 set around that upload is still needed.

UploadImage keeps a pointer to the source and a MipLevel whose pixels stay empty until something has been reduced. For a picture within the limit, data() returns the source pointer and the size is the original one, so GL receives the same arguments as now and no pixels are copied. Choosing the pointer inside data(), instead of storing it, also means a copied UploadImage cannot point into another one's vector.

FitToLimit returns early when the limit query leaves 0 or when a side is 0. The first case matters because a picture can never get below 1 by 1, so a limit of 0 would keep the loop running forever. The second matters because HalveMipLevel expects both sides to be at least 1. An empty picture therefore goes to GL as it does today.

I query the limit at each upload and do not keep it in a static variable. A static value would outlive the GL context, and a later renderer could run on a different driver. The query happens only after the version check has decided that an upload is needed, so a cache hit does not pay for it. The reduction itself costs CPU time on every upload of an oversized picture, which I accept because the alternative is no picture.

The source objects must not change. width, height and pixels of an OverlayTexture are probably used by the UI for layout, so the reduced copy lives only as long as the upload. Because the result is softer than the author intended, a warning states both sizes. It is written only when the GL name is first made, since an overlay texture that changes often would otherwise fill the log. An overlay texture that first fits and later grows past the limit is thus reduced without a line, which seems the better side to err on.

A test needs a GL context and can read GL_MAX_TEXTURE_SIZE to build a picture one pixel wide and just over the limit in height, which keeps it cheap in memory. It should draw that picture through a material and through the overlay in both formats, check that the expected colour appears, and find one warning with LogCapture even after a second version is uploaded. It should also check that a picture exactly at the limit gives no warning. The halving of coverage bytes deserves a case with an odd side and one with a side of 1, because those are the places where an index is easiest to get wrong.

@@ -1,6 +1,7 @@
 // engine/render/render_resources.cpp — the renderer's GL objects: programs, vertex layouts, the
 // GPU copies of meshes and textures (made on first use, remade when their version changes, freed
-// once their source is gone), and the render targets.
+// once their source is gone), and the render targets. Textures larger than the driver takes are
+// uploaded at a reduced size.
 #include <algorithm>
 #include <chrono>
 #include <array>
@@ -47,11 +48,75 @@
   return full.substr(0, body) + "#define PLAIN_SURFACE 1\n" + full.substr(body);
 }
 
+namespace {
+// The picture one upload hands to GL: the source's own pixels, or a smaller copy of them when the
+// source is larger than the driver takes.
+struct UploadImage {
+  const uint8_t* source = nullptr;
+  // Its width and height are the size to upload. Its pixels stay empty while the source is used as
+  // it is, so a picture that fits is never copied.
+  MipLevel level;
+
+  bool reduced() const { return !level.pixels.empty(); }
+  const uint8_t* data() const { return reduced() ? level.pixels.data() : source; }
+};
+
+// HalveMipLevel for one byte per pixel, with the same sizes, block mean and rounding. The result
+// holds width * height bytes, not the four times as many of an RGBA8 level.
+MipLevel HalveCoverage(const uint8_t* src, int width, int height) {
+  MipLevel half{std::max(1, width / 2), std::max(1, height / 2), {}};
+  half.pixels.resize(size_t(half.width) * size_t(half.height));
+  // A side of 1 has no second column or row. A step of 0 then counts the only one twice, which
+  // leaves the mean of the block unchanged.
+  const size_t right = width > 1 ? 1 : 0;
+  const size_t down = height > 1 ? size_t(width) : 0;
+  uint8_t* out = half.pixels.data();
+  for (int y = 0; y < half.height; ++y) {
+    const uint8_t* row = src + size_t(y) * 2 * size_t(width);
+    for (int x = 0; x < half.width; ++x) {
+      const uint8_t* p = row + size_t(x) * 2;
+      const int sum = p[0] + p[right] + p[down] + p[down + right];
+      *out++ = uint8_t((sum + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// Halves the picture until its longer side is within the driver's limit: with a limit of 4096,
+// 5000 by 3000 becomes 2500 by 1500 and 4096 by 4096 stays. Both sides are halved together, so
+// the proportions are kept.
+UploadImage FitToLimit(const uint8_t* pixels, int width, int height, OverlayPixels format) {
+  UploadImage image{pixels, {width, height, {}}};
+  // Asked for at each upload, because a later context may belong to another driver.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A limit of 0 (the query failed) could never be met, and an empty picture cannot be halved.
+  if (limit <= 0 || width <= 0 || height <= 0) return image;
+  while (std::max(image.level.width, image.level.height) > limit) {
+    // The smaller level is complete before the assignment frees the pixels it was made from.
+    image.level = format == OverlayPixels::Coverage8
+                      ? HalveCoverage(image.data(), image.level.width, image.level.height)
+                      : HalveMipLevel(image.data(), image.level.width, image.level.height);
+  }
+  return image;
+}
+
+// Tells the author why a picture looks softer than it was made. Callers use it only for the first
+// upload, so that a texture which changes often does not fill the log.
+void WarnIfReduced(const std::string& what, int width, int height, const UploadImage& image) {
+  if (!image.reduced()) return;
+  Log::Warning("render: ", what, " of ", width, "x", height,
+               " pixels is over the driver's size limit; it is drawn at ", image.level.width, "x",
+               image.level.height);
+}
+}  // namespace
+
 // Levels 1.. of the bound texture, made here: the driver's own mipmap generation costs a
-// program compile per start on a software renderer.
-static void UploadMipLevels(const uint8_t* level0, int width, int height) {
-  MipLevel level{width, height, {}};
-  const uint8_t* src = level0;
+// program compile per start on a software renderer. They start from the picture uploaded as level
+// 0, which may be a reduced one, as each level must be half the size of the one above it.
+static void UploadMipLevels(const UploadImage& image) {
+  MipLevel level{image.level.width, image.level.height, {}};
+  const uint8_t* src = image.data();
   // GL treats a mipmapped texture as incomplete unless its levels go down to 1 by 1. An 8 by 2
   // texture gets 4 by 1, 2 by 1 and 1 by 1; a 1 by 1 texture gets none.
   for (GLint i = 1; level.width > 1 || level.height > 1; ++i) {
@@ -274,19 +339,26 @@
   return &g;
 }
 
-// Returns the texture's GL name, uploading when it is new or its version has moved. An upload
+// Returns the texture's GL name, uploading when it is new or its version has moved. A texture over
+// the driver's size limit is uploaded at a reduced size; texture coordinates do not depend on the
+// size, so it covers the same surface and callers need not know. An upload
 // binds to the active unit while a cache hit binds nothing, so callers select their unit first and
 // bind the result themselves. Filter, wrap and mipmap settings are read only during an upload.
 GLuint RenderSystem::Impl::TextureFor(const TexturePtr& t) {
   auto& [weak, g] = textures[t->id()];
   if (g.id && g.version == t->version()) return g.id;
-  if (!g.id) glGenTextures(1, &g.id);
+  const UploadImage image =
+      FitToLimit(t->pixels().data(), t->width(), t->height(), OverlayPixels::Rgba8);
+  if (!g.id) {
+    WarnIfReduced("texture '" + t->name() + "'", t->width(), t->height(), image);
+    glGenTextures(1, &g.id);
+  }
   weak = t;
   glBindTexture(GL_TEXTURE_2D, g.id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t->pixels().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.level.width, image.level.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.data());
   const bool mips = t->mipmaps && t->linearFilter;
-  if (mips) UploadMipLevels(t->pixels().data(), t->width(), t->height());
+  if (mips) UploadMipLevels(image);
   // A mipmap filter on a texture without the levels would make it incomplete, so it is chosen only
   // when UploadMipLevels ran.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -301,7 +373,8 @@
 
 // Works like TextureFor but keys the cache by address, as the texture's own fields carry the
 // handle and version. An address can be reused after a texture dies, hence the check on the weak
-// pointer.
+// pointer. A picture over the driver's size limit is reduced for the upload alone: the width,
+// height and pixels of the OverlayTexture stay as they were made.
 GLuint RenderSystem::Impl::OverlayTextureFor(const std::shared_ptr<OverlayTexture>& t) {
   auto& [weak, id] = overlayTextures[t.get()];
   if (weak.expired() && id) {  // a new texture at a dead one's address
@@ -311,7 +384,11 @@
   // The handle must match as well as the version: a fresh texture has not been given this id yet,
   // even if its version happens to agree.
   if (id && t->gpuHandle == id && t->gpuVersion == t->version) return id;
-  if (!id) glGenTextures(1, &id);
+  const UploadImage image = FitToLimit(t->pixels.data(), t->width, t->height, t->format);
+  if (!id) {
+    WarnIfReduced("an overlay texture", t->width, t->height, image);
+    glGenTextures(1, &id);
+  }
   weak = t;
   glBindTexture(GL_TEXTURE_2D, id);
   const bool coverage = t->format == OverlayPixels::Coverage8;
@@ -319,12 +396,12 @@
     // Rows here are one byte per pixel with no padding. Under the default alignment of 4, a 5
     // pixel wide row would be read as 8 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t->width, t->height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 t->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.level.width, image.level.height, 0, GL_RED,
+                 GL_UNSIGNED_BYTE, image.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.level.width, image.level.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.data());
   }
   const GLenum channels[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
                               GL_TEXTURE_SWIZZLE_A};
